When a read fails partway through a long text, or the file turns out to be shorter than expected, readShares still works through every remaining share: it prepares that share's memory and tries to read it, although the call can no longer succeed. On a large file that has been cut short, this wastes time and memory before the user sees the error. Once a read has failed, the call should end promptly on however many threads it runs. The value it returns must still be the one belonging to the earliest failing share of the text, and successful reads must behave as before.

When pread returns an error or end of file, the present code stores a value in results[share] and breaks. That break only leaves the inner while loop. The surrounding for loop then takes the next share, as do the loops of the other threads, because its only condition is that share is below shares. Nothing tells a thread that the call has already failed. The outcome is worked out only after runShared has returned, by scanning results for the first nonzero entry.

The wasted work is more than a few failing system calls. Each share goes through prefault before its first pread, and prefault covers the whole share, so the memory of a share that has no bytes left in the file is probably made present anyway. If the failure is a read error and not a short file, the later shares may read perfectly well, and the threads then copy and tally the rest of the text for a call that returns an error regardless.

Take 32 shares, each of the full shareSize of 2 MB, with offset 0 and a file that now ends at 5 MB. Shares 0 and 1 are read whole, and share 2, which covers 4 MB to 6 MB, gets its first megabyte and then a pread that returns 0, so it records -1. Today shares 3 to 31 are still taken, which means 29 calls to prefault over 58 MB and 29 reads that find nothing, before -1 is returned. With the new condition, a single thread takes share 3 from the counter, sees that share 2 has failed and leaves the loop, so none of those 58 MB is touched. The result is still -1.

The simplest remedy would be one shared stop flag that every thread checks, but it could change the returned value. Suppose share 9 fails with EIO while share 4 is still being read, and share 4 would later fail with a different error. Today the scan returns the error of share 4, because it comes first in the text. A plain flag would make the thread on share 4 give up, and the call would return EIO, so the value would depend on timing between threads. I want the stop to respect the order of the text.

That order is easy to keep because next++ hands the shares out in increasing order. When share 9 fails, shares 0 to 8 have already been taken by some thread. So I record the lowest failed share together with its error, and a share is worth reading only while its index is below that one. Earlier shares run to their end or to their own failure, which then replaces the recorded one; later shares are given up. For the same set of read outcomes, the call returns what the scan returns now.

The record is a small struct, FirstFailure. Its share index is atomic, so wants can be checked before each share and before each pread without taking a lock. The index and the error have to change together, so note takes a mutex and compares again under it. Only failures reach note, so a successful run never locks. A compare-and-exchange on the index alone would avoid the mutex, but I would then still need the results vector to hold the errors. With the struct, that vector and the final scan both go away, and error starts at 0, which is the value for success.

A thread that has already entered prefault for a later share finishes that call, since the check comes before and after it but not inside. The excess is therefore at most one share per other thread, and the caller passes threadsToUse(), which gives at most eight. A pread interrupted by EINTR still continues, and it now passes through the check again before retrying, which is harmless.

The tallies are still joined in order on every path. After a success they cover the same bytes as today. After a read error in the middle of a file, tally may cover fewer bytes than before, because later shares are left unread. It already had a gap in that case, so it could not describe the text; I expect the caller ignores it on failure, but that should be checked.

A test should read a file truncated well below size with one thread and with several, expecting -1 each time, and a whole file, expecting 0 with the same bytes and tally as before. The order of errors is best pinned on FirstFailure's rule: noting share 9 with EIO and then share 4 with -1 must leave -1, and noting them the other way round must too. With share 4 recorded, wants must accept 3 and refuse 4 and 5.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,31 @@
 // huge pages included, where the system gives them unasked.
 static const std::size_t shareSize = 2 * 1024 * 1024;
 
+// The earliest share of the text whose read has failed, and how it failed.
+// Shares are taken in order, so when one fails, all before it are taken
+// already. Those are still read to their end, as one of them may fail too and
+// is then the one to report; those after it are given up, as nobody will use
+// their bytes.
+struct FirstFailure {
+    std::atomic<std::size_t> share{SIZE_MAX}; // SIZE_MAX while none has failed
+    int error = 0;                            // what readShares returns for it
+    std::mutex changing;                      // held while the two change together
+
+    // True while the share numbered index is still worth reading.
+    bool wants(std::size_t index) const {
+        return index < share;
+    }
+
+    // Records that the share numbered index failed, unless an earlier one has.
+    void note(std::size_t index, int result) {
+        const std::lock_guard<std::mutex> held(changing);
+        if (index < share) {
+            share = index;
+            error = result;
+        }
+    }
+};
+
 // What one pread of a share asks for: small enough that the bytes are still in
 // the cache when they are tallied.
 static const std::size_t bytesPerRead = 256 * 1024;
@@ -44,21 +70,22 @@
     const auto shareStart = [&](std::size_t share) {
         return share == 0 ? 0 : std::min(size, first + (share - 1) * shareSize);
     };
-    std::vector<int> results(shares, 0);
+    FirstFailure failure;
     std::vector<PieceTally> tallies(shares);
     std::atomic<std::size_t> next{0};
     runShared(static_cast<unsigned>(std::min<std::size_t>(threads, shares)), [&] {
-        for (std::size_t share; (share = next++) < shares;) {
+        // Once a share has failed, every share still to be taken comes after it.
+        for (std::size_t share; (share = next++) < shares && failure.wants(share);) {
             std::size_t at = shareStart(share);
             const std::size_t end = shareStart(share + 1);
             prefault(bytes + at, bytes + end);
-            while (at < end) {
+            while (at < end && failure.wants(share)) {
                 const ssize_t got = pread(file, bytes + at, std::min(end - at, bytesPerRead),
                                           static_cast<off_t>(offset) + static_cast<off_t>(at));
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0) {
-                    results[share] = got < 0 ? errno : -1;
+                    failure.note(share, got < 0 ? errno : -1);
                     break;
                 }
                 joinTally(tallies[share],
@@ -69,9 +96,5 @@
     });
     for (const PieceTally& share : tallies)
         joinTally(tally, share);
-    for (int result : results) {
-        if (result)
-            return result;
-    }
-    return 0;
+    return failure.error;
 }
